Several gateway program tests repeat the same input by hand. The start-up failure table and three other tests each assemble a share config from escaped JSON fragments, and four places in the logging tests build the same refused login byte by byte. The value a test is about is hard to spot, and a mistake in one copy can go unnoticed. Please make these tests state only what matters to them. A rotation test should also stop when its warning never reaches the log, and the logging tests that wait for a warning should check that the login was refused.

The tests in question start the gateway on a config they write themselves, or provoke a warning with a failed login. Both inputs are spelled out in full wherever they are needed. The port-taken test, the started-line test and the failed-start pid file test each glue a JSON object together from escaped fragments. The start-up failure table does the same for its "no password" and "bad port" rows, with a LOG placeholder that is replaced later.

The cost is mostly in reading. In the "bad port" row the only interesting value is "eighty", yet it sits among six other keys that exist only to make the config complete. In the "no password" row the interesting fact is an absence, which is even harder to see. If one of these texts lost another key by accident, the test could fail for a different reason than the one it names, or pass without testing its subject.

The login has the same problem. The byte sequence 5, 1, 2, 1, a length, the user name, 1 and "x" is sent in the log format test, in log_one_warning, in the test about bytes that other writers append and in the failed rotation test. The explanation of those bytes stands at only one of the four, and the limit of 255 characters on the name is noted at another.

There is also a real weakness in log_one_warning. It ends with an ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. If the warning never arrives, the rotation test carries on and compares backups that were never rotated, so one cause produces a string of failures. The comment above the function is wrong as well: it says that the function fills the log, while the body only makes one login.

For the config I want a small aggregate, ShareConfig, with a complete and valid default, and a function share_json that turns it into text. Each test then names its own values through designated initialisers, which GatewayProcess already accepts for its own config. The alternative would be to move these tests onto GatewayProcess, but they need things it does not offer, such as a port that is already in use or a run whose exit status and error text are collected.

The listening port has to be JSON text rather than an integer. One test needs a number, one needs the number as a string, and the failure table needs the word "eighty" in quotes. With an integer field, two of those three would need a second way in. The password is optional, because leaving the key out is itself a case, and an empty pid_file path means that the key is absent.

I keep the keys in the order in which they are written today instead of collecting them in a map. For the port-taken test the text comes out the same as before: the log path, listen_host, the first gateway's port, username "u", password "p", target_host and target_port 9. The started-line test likewise still ends with target_port 10809, then name "n", then the pid file. Nothing in those tests can therefore change merely because the text is put together differently.

The failure table does change in one small value. Its two complete rows use target_port 2 at present, and with the shared default they use 9. Neither row is about the upstream port, since both expect exit status 1 because of another key, so I accept that rather than repeat a number that means nothing there. For the "no password" row, the current text runs from username straight to target_host. The new text does the same, because share_json writes the password member only when there is one.

The LOG placeholder can go too. A row needs the log path, which exists only once the loop has made its temporary directory, so each row can hold a function that takes the path and returns the text. A plain function pointer is enough, as none of the rows captures anything. The three rows with broken or nearly empty JSON return their literal and ignore the path. This removes the search for LOG and the comment explaining why it does not hit the log_path key.

For the login I separate two steps. One function performs the conversation and returns everything the gateway sends until it closes. The other, still called log_one_warning, checks that answer and waits for the warning. The failed rotation test should use only the first, because it judges the replies as the rotation fails and looks for the records in a separate step after the loop.

With user "eve", the log format test currently sends 5, 1, 2, 1, 3, "eve", 1, "x" and throws the answer away. Under the new code the same bytes go out, with the length 3 taken from the name, and the answer must be 5, 2, 1, 1. The failed rotation test already expects exactly that answer for the same kind of login, so the stronger check relies on behaviour that is pinned down already. The rotation test and the appended-bytes test gain the same check.

log_one_warning should return a bool, and its callers should wrap it in ASSERT_TRUE. If "rotate-me" never shows up in the log today, the helper returns and the backup comparisons still run. Afterwards the rotation test stops at the call, which is where the fault lies. I mark the function nodiscard, so that a later caller gets a warning if it drops the result. The check of the answer remains an EXPECT inside the function, since a wrong answer does not make the wait for the log pointless.

The text waited for also needs care. The appended-bytes test waits for the user name followed by a newline, while log_one_warning and the log format test wait for the name alone. I take the stricter form for all of them, so the appended-bytes test loses nothing. It also means that the log format test, which splits the log into lines right afterwards, waits for the end of the record. The record does end with the user name: the byte count given in the appended-bytes test for a record, about 89 bytes, leaves room for nothing but the newline after it.

One limit stays as it is: values go into the JSON text without escaping. Today's fragments insert paths the same way, and temporary directories probably never contain quotes or backslashes, so a comment on share_json is enough. The existing expectations on exit status, error text, log creation, backups and pid files all remain, and together they show whether the shared helpers produce the right input. I see no need for separate tests of the helpers.

@@ -43,6 +43,37 @@
   return {status.value_or(-1), read_file(dir.path() / "out.txt"), read_file(dir.path() / "err.txt")};
 }
 
+// A share's config for the tests that start the program on a file of their own instead of through
+// GatewayProcess. It is complete by default, so a test names only the values it is about.
+struct ShareConfig {
+  std::filesystem::path log_path;
+  // JSON text, so that a test can give a number, a quoted number or a quoted word.
+  std::string listen_port = "1";
+  std::optional<std::string> password = "p";  // nothing: no such key
+  int target_port = 9;
+  std::string extra_json;          // further members, starting with a comma
+  std::filesystem::path pid_file;  // empty: no such key
+};
+
+// The values go in as they are, so the paths and the password must not need JSON escapes.
+std::string share_json(const ShareConfig& config) {
+  std::string json = "{\"log_path\": \"" + config.log_path.string() +
+                     "\", \"listen_host\": \"127.0.0.1\", \"listen_port\": " + config.listen_port +
+                     ", \"username\": \"u\"";
+  if (config.password) json += ", \"password\": \"" + *config.password + "\"";
+  json += ", \"target_host\": \"127.0.0.1\", \"target_port\": " + std::to_string(config.target_port);
+  json += config.extra_json;
+  if (!config.pid_file.empty()) json += ", \"pid_file\": \"" + config.pid_file.string() + "\"";
+  return json + "}";
+}
+
+// Writes the config under a fixed name inside dir and returns its path, ready to follow --config.
+std::string write_config(const TempDir& dir, const std::string& json) {
+  const auto path = dir.path() / "share.json";
+  write_file(path, json);
+  return path.string();
+}
+
 // Usage text goes to standard output when it was asked for and to standard error when the command
 // line was wrong, so the stream to search follows from the expected status.
 TEST(CommandLine, UsageErrorsExitTwo) {
@@ -73,23 +104,25 @@
 TEST(StartUp, FailuresExitOneWithDescription) {
   struct Case {
     std::string name;
-    std::string config;  // LOG stands for the log path
+    std::string (*config)(const std::filesystem::path& log);
     std::string stderr_text;
     // The log appears as soon as log_path is known, before the other keys are checked. A missing
     // password therefore leaves a log file behind, while unreadable JSON does not.
     bool log_created;
   };
   const Case cases[] = {
-      {"not json", "{nope", "config file is not valid JSON", false},
-      {"not an object", "[1, 2]", "config file is not a JSON object", false},
-      {"no log path", "{\"listen_host\": \"127.0.0.1\"}", "missing config key \"log_path\"", false},
+      {"not json", [](const std::filesystem::path&) -> std::string { return "{nope"; },
+       "config file is not valid JSON", false},
+      {"not an object", [](const std::filesystem::path&) -> std::string { return "[1, 2]"; },
+       "config file is not a JSON object", false},
+      {"no log path",
+       [](const std::filesystem::path&) -> std::string { return "{\"listen_host\": \"127.0.0.1\"}"; },
+       "missing config key \"log_path\"", false},
       {"no password",
-       "{\"log_path\": \"LOG\", \"listen_host\": \"127.0.0.1\", \"listen_port\": 1, \"username\": \"u\", "
-       "\"target_host\": \"127.0.0.1\", \"target_port\": 2}",
+       [](const std::filesystem::path& log) { return share_json({.log_path = log, .password = std::nullopt}); },
        "missing config key \"password\"", true},
       {"bad port",
-       "{\"log_path\": \"LOG\", \"listen_host\": \"127.0.0.1\", \"listen_port\": \"eighty\", \"username\": \"u\", "
-       "\"password\": \"p\", \"target_host\": \"127.0.0.1\", \"target_port\": 2}",
+       [](const std::filesystem::path& log) { return share_json({.log_path = log, .listen_port = "\"eighty\""}); },
        "listen_port", true},
   };
   for (const auto& c : cases) {
@@ -98,12 +131,8 @@
     // Neither "deep" nor "logs" exists beforehand, so the cases that expect a log also show that
     // the gateway creates the parent directories.
     const auto log = dir.path() / "deep" / "logs" / "share.log";
-    std::string config = c.config;
-    // The search is case-sensitive, so it skips the key "log_path" and finds the placeholder.
-    // Configs without one are written unchanged.
-    if (auto at = config.find("LOG"); at != std::string::npos) config.replace(at, 3, log.string());
-    write_file(dir.path() / "share.json", config);
-    const auto result = run_gateway({"--config", (dir.path() / "share.json").string()}, dir);
+    const auto config = write_config(dir, c.config(log));
+    const auto result = run_gateway({"--config", config}, dir);
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find(c.stderr_text), std::string::npos) << result.err;
     EXPECT_EQ(std::filesystem::exists(log), c.log_created);
@@ -125,11 +154,8 @@
   ASSERT_TRUE(first.started());
   TempDir dir;
   const auto log = dir.path() / "second.log";
-  write_file(dir.path() / "share.json",
-             "{\"log_path\": \"" + log.string() + "\", \"listen_host\": \"127.0.0.1\", \"listen_port\": " +
-                 std::to_string(first.port()) +
-                 ", \"username\": \"u\", \"password\": \"p\", \"target_host\": \"127.0.0.1\", \"target_port\": 9}");
-  const auto result = run_gateway({"--config", (dir.path() / "share.json").string()}, dir);
+  const auto config = write_config(dir, share_json({.log_path = log, .listen_port = std::to_string(first.port())}));
+  const auto result = run_gateway({"--config", config}, dir);
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("cannot listen on 127.0.0.1:" + std::to_string(first.port())), std::string::npos)
       << result.err;
@@ -143,13 +169,12 @@
   TempDir dir;
   const auto port = free_port();
   const auto log = dir.path() / "share.log";
-  write_file(dir.path() / "share.json",
-             "{\"log_path\": \"" + log.string() + "\", \"listen_host\": \"127.0.0.1\", \"listen_port\": \"" +
-                 std::to_string(port) +
-                 "\", \"username\": \"u\", \"password\": \"p\", \"target_host\": \"127.0.0.1\", "
-                 "\"target_port\": 10809, \"name\": \"n\", \"pid_file\": \"" + (dir.path() / "x.pid").string() +
-                 "\"}");
-  Process process({{gateway_binary().string(), "--config", (dir.path() / "share.json").string()}});
+  const auto config = write_config(dir, share_json({.log_path = log,
+                                                    .listen_port = "\"" + std::to_string(port) + "\"",
+                                                    .target_port = 10809,
+                                                    .extra_json = ", \"name\": \"n\"",
+                                                    .pid_file = dir.path() / "x.pid"}));
+  Process process({{gateway_binary().string(), "--config", config}});
   ASSERT_TRUE(wait_for_text(log, "gateway started"));
   EXPECT_TRUE(connect_to(port));
   EXPECT_NE(read_file(log).find(" INFO gateway started protocol=socks listen=127.0.0.1:" + std::to_string(port) +
@@ -186,17 +211,31 @@
   }
 }
 
+// Makes one login with a wrong password and returns all that the gateway answers until it closes
+// the connection. Greeting and login go out in one write: version 5, one method, method 2 for user
+// name and password, then login version 1, the name with its length before it, length 1, "x". The
+// length is sent as a single byte, so the name may have at most 255 characters.
+std::string refused_login(const GatewayProcess& gateway, const std::string& user) {
+  Fd client = connect_to(gateway.port());
+  send_bytes(client, bytes({5, 1, 2, 1, static_cast<int>(user.size())}) + user + bytes({1}) + "x");
+  return recv_until_close(client);
+}
+
+// Makes one refused login, which yields one warning, and tells whether that warning reached the
+// log file. The caller asserts the result, because an ASSERT in here would leave only this helper
+// while the calling test went on.
+[[nodiscard]] bool log_one_warning(const GatewayProcess& gateway, const std::string& user) {
+  // 5, 2 accepts the password method, and 1, 1 is the login reply with a non-zero status, meaning
+  // refused.
+  EXPECT_EQ(refused_login(gateway, user), bytes({5, 2, 1, 1}));
+  // The newline shows that the record is complete, and it keeps "user1" from matching "user10".
+  return wait_for_text(gateway.log_path(), "user=" + user + "\n");
+}
+
 TEST(Logging, FileFormatAndStderrPrefix) {
   GatewayProcess gateway({});
   ASSERT_TRUE(gateway.started());
-  {
-    Fd client = connect_to(gateway.port());
-    // Greeting and login go out in one write: version 5, one method, method 2 for user name and
-    // password, then login version 1, length 3, "eve", length 1, "x".
-    send_bytes(client, bytes({5, 1, 2, 1, 3}) + "eve" + bytes({1}) + "x");
-    recv_until_close(client);
-  }
-  ASSERT_TRUE(wait_for_text(gateway.log_path(), "user=eve"));
+  ASSERT_TRUE(log_one_warning(gateway, "eve"));
   const std::regex line(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} (INFO|WARNING) .+)");
   std::istringstream lines(gateway.log());
   std::string text;
@@ -214,17 +253,6 @@
   // reach standard error and that the prefixed form carries no timestamp.
   EXPECT_TRUE(std::regex_match(err, std::regex(R"(\[gateway\] WARNING gateway auth failed peer=\('127\.0\.0\.1', \d+\) user=eve\n)")))
       << err;
-}
-
-// Fills the log close to the rotation size and records one more warning.
-void log_one_warning(GatewayProcess& gateway, const std::string& user) {
-  // One login that is refused, which yields one warning. The length is sent as a single byte, so
-  // the name may have at most 255 characters. The ASSERT below leaves only this helper; the
-  // calling test goes on.
-  Fd client = connect_to(gateway.port());
-  send_bytes(client, bytes({5, 1, 2, 1, static_cast<int>(user.size())}) + user + bytes({1}) + "x");
-  recv_until_close(client);
-  ASSERT_TRUE(wait_for_text(gateway.log_path(), "user=" + user));
 }
 
 // The number is appended to the full name, so share.log gives share.log.1 and the extension is
@@ -245,7 +273,7 @@
   const auto log = gateway.log_path();
   const auto before = read_file(log);
   ASSERT_TRUE(before.starts_with(filler));
-  log_one_warning(gateway, "rotate-me");
+  ASSERT_TRUE(log_one_warning(gateway, "rotate-me"));
   // The old log moves to .1, .1 to .2 and .2 to .3, while the former "three" is dropped. The large
   // texts are compared inside EXPECT_TRUE to keep a failure message short.
   EXPECT_TRUE(read_file(backup_of(log, 1)) == before);
@@ -276,11 +304,7 @@
   // the backup would end roughly 1,000 bytes over the limit, which the size check below would
   // catch.
   for (int i = 0; i < 40 && !std::filesystem::exists(backup); ++i) {
-    const std::string user = "user" + std::to_string(i);
-    Fd client = connect_to(gateway.port());
-    send_bytes(client, bytes({5, 1, 2, 1, static_cast<int>(user.size())}) + user + bytes({1}) + "x");
-    recv_until_close(client);
-    ASSERT_TRUE(wait_for_text(log, "user=" + user + "\n"));
+    ASSERT_TRUE(log_one_warning(gateway, "user" + std::to_string(i)));
   }
   ASSERT_TRUE(std::filesystem::exists(backup));
   // At most the one standard-error line written after the record that still fitted.
@@ -300,12 +324,10 @@
   // Readiness is taken from the port, so this step holds whatever became of the started line. The
   // log is already at the limit, so rotation is due from the very first record.
   ASSERT_TRUE(wait_for_port(gateway.port()));
+  // Only the replies are judged here; the records are looked for further down. The second round
+  // shows that a failed rotation does not harm later clients.
   for (const std::string user : {"first", "second"}) {
-    Fd client = connect_to(gateway.port());
-    send_bytes(client, bytes({5, 1, 2, 1, static_cast<int>(user.size())}) + user + bytes({1}) + "x");
-    // 5, 2 accepts the password method, and 1, 1 is the login reply with a non-zero status,
-    // meaning refused. The second round shows that a failed rotation does not harm later clients.
-    EXPECT_EQ(recv_until_close(client), bytes({5, 2, 1, 1}));
+    EXPECT_EQ(refused_login(gateway, user), bytes({5, 2, 1, 1}));
   }
   EXPECT_TRUE(gateway.process().running());
   EXPECT_TRUE(wait_for_text(gateway.stderr_path(), "user=second"));
@@ -361,12 +383,10 @@
   ASSERT_TRUE(first.started());
   TempDir dir;
   const auto pid_file = dir.path() / "share-second.pid";
-  write_file(dir.path() / "share.json",
-             "{\"log_path\": \"" + (dir.path() / "second.log").string() +
-                 "\", \"listen_host\": \"127.0.0.1\", \"listen_port\": " + std::to_string(first.port()) +
-                 ", \"username\": \"u\", \"password\": \"p\", \"target_host\": \"127.0.0.1\", \"target_port\": 9, "
-                 "\"pid_file\": \"" + pid_file.string() + "\"}");
-  const auto result = run_gateway({"--config", (dir.path() / "share.json").string()}, dir);
+  const auto config = write_config(dir, share_json({.log_path = dir.path() / "second.log",
+                                                    .listen_port = std::to_string(first.port()),
+                                                    .pid_file = pid_file}));
+  const auto result = run_gateway({"--config", config}, dir);
   EXPECT_EQ(result.status, 1) << result.err;
   EXPECT_FALSE(std::filesystem::exists(pid_file));
 }
